The relay can label a JSON body, but it gives no help with HTML-style forms. A client must percent-encode the fields itself, put the text in `raw` and add the content type by hand. Let a description use body mode `form` with a `form` object, whose fields are strings or arrays of strings for repeated names. The relay should send them URL-encoded, in preference to `raw`. Any body in mode `form`, also one with `raw` alone, should get the form content type unless the description sets its own. A badly typed field should be refused like a bad header entry.

The binding of a body reads two strings, `mode` and `raw`, into a `BodySpec`, and the only mode that gets any help afterwards is `json`. Step 8 of `buildUpstream` sets `Content-Type` to `application/json` when the mode is `json` and the description has no such header. A client that wants to post a form has to do the percent-encoding, put the result in `raw` and write the header itself. That is easy to get subtly wrong, for instance with a space or an ampersand inside a value.

What makes it worse is that a natural guess fails silently. Take a body of `{"mode":"form","form":{"city":"New York","tag":["x","y"]}}`. The present binding asks for `mode` and `raw` only, so the `form` member is never read and `bs.Raw` stays empty. The mode is not `json`, so no content type is added either. The upstream probably receives a POST with nothing in it, and the client gets no hint that its fields were dropped.

With the change, the same body gives `bs.Raw` the text `city=New+York&tag=x&tag=y`, and the request carries `application/x-www-form-urlencoded`. The key order comes from `httpkit::Query`, which is a map sorted by bytes, so `city` precedes `tag` whatever the order in the description. Values under one key keep their order. For a form this is acceptable, because servers look fields up by name, and it has the advantage that the output is predictable.

I want the encoded text to land in `Raw` rather than in a new member of `BodySpec`. That struct is declared in the header, and both relays get their request from `buildUpstream`, including the streaming one. If the binding turns the fields into `Raw`, everything behind it goes on seeing a mode and a string. The streaming relay therefore gains form bodies without any work of its own.

An alternative is to let `raw` itself be an object when the mode is `form`. I prefer a separate member. `raw` is bound as a string today, and an object there is a type error, which is a clear rule that a client may depend on. Overloading it would make the type of `raw` depend on the mode, and a reader of a description would have to know both to understand either.

For encoding I use `httpkit::encode_query`, which writes a space as `+` and escapes everything outside the unreserved set. That is the form style already, so a second encoder would only be a chance for the two to disagree. `httpkit::Query` also holds a vector of strings per key, which is exactly what repeated fields such as checkboxes or multi-selects need. That is why arrays can be accepted without inventing a format for them.

Each single value follows the rule that `bind_map` applies to headers and query entries: a null becomes an empty string, a string is taken as it is, and anything else is an error whose path includes the key. I don't want to write that rule a second time, so I move it into `bind_entry` and let both functions call it. In `bind_map`, the entry is read into a local string and assigned only on success. A bad entry therefore still adds nothing to the map, and entries read before it still remain there.

The second example is a wrong type: `{"mode":"form","form":{"tag":[1]}}`. At present this passes the binding, because nobody looks at `form`. Under the new code `bind_entry` refuses the number and the error names the path `HttpSpec.body.form.tag` and the type string. I leave the array index out of the path, since the key is enough to find the mistake. A bad description is answered with 400, so the client learns about it before anything is sent.

I considered accepting numbers and booleans and turning them into text. It looks friendly, but it raises questions about how a double should be printed, and it would differ from `headers` and `query`, where a number is refused. Keeping strings only means one rule for all three maps. A nested array or an object as a field is refused by the same check.

The `form` member is read only when the mode is exactly `form`. Under another mode it is ignored today, and a description such as `{"mode":"json","raw":"{}","form":5}` is accepted. Checking its type regardless of the mode would start to refuse such input for no benefit. Since `mode` is bound before that point, testing `bs.Mode` there is enough. The test is also guarded by `ok`, so an earlier type error keeps its message.

There are a few boundary cases to settle. A missing or null `form` leaves `Raw` alone, so a client that encodes the text itself and sends it in `raw` under this mode still has that text used. When both are given, `form` wins, even if it is an empty object, because it is the more specific of the two. An empty array contributes no pair, whereas a null or an empty string gives the key with an empty value.

For the content type I replace the single `json` test with a small lookup by mode, `default_content_type`, which returns an empty text for modes that have no type of their own. The guard on an existing `Content-Type` stays, so a client that wants to add a charset still can. As with `json`, the lookup depends on the described mode and not on the method. A form described for a GET therefore gets the header under the same condition as a JSON body does.

One effect deserves to be stated plainly: a description that already uses mode `form` with only `raw` now gets the form content type, where step 8 adds none today. I think that is what the mode name promises, and it matches how `json` works with `raw`. Making the header depend on whether `form` was present would need an extra flag passed from the binding to `buildUpstream`, and the result would be harder to explain.

Tests should pin the encoded text for the first example, including the sorted keys, the repeated `tag` and the `+` for the space. They should also cover null and empty-array fields, `form` taking precedence over `raw`, `raw` alone under mode `form`, and the error path for a number inside an array. Another case should show that `form` is ignored under mode `json`. For the header, one case with the default and one with a described `Content-Type` are enough, and the existing cases for `headers` and `query` should confirm that sharing `bind_entry` leaves their results unchanged.

@@ -3,7 +3,8 @@
  * JSON answer. buildUpstream does the binding, URL check, query merge and header filtering, and
  * returns either a request or a finished error answer; ProxyHTTP sends the request through a
  * RelayCall and maps how it ended. A bad description is answered with 400 and a failed exchange
- * with 502, while the upstream's own status, even an error, travels inside a 200. The metadata
+ * with 502, while the upstream's own status, even an error, travels inside a 200. A body may be
+ * described as form fields, which the binding turns into the encoded text to send. The metadata
  * rule is applied to the described URL and passed along in the request as callbacks for redirects
  * and peer addresses.
  */
@@ -68,6 +69,20 @@
     return true;
 }
 
+// One text value found under `key` of the object at `field`. Null succeeds and leaves `out` as it
+// was, so a caller that passes an empty string gets an empty string for it.
+bool bind_entry(const json::value& v, std::string_view field, std::string_view key, std::string& out,
+                std::string& err) {
+    if (v.is_null()) return true;
+    if (!v.is_string()) {
+        // The key is added to the field path, as in "HttpSpec.headers.X-A".
+        err = type_error(v, std::string(field) + "." + std::string(key), "string");
+        return false;
+    }
+    out = std::string(v.get_string());
+    return true;
+}
+
 bool bind_map(const json::object& o, std::string_view name, std::string_view field,
               std::map<std::string, std::string>& out, std::string& err) {
     const json::value* v = member(o, name);
@@ -77,18 +92,11 @@
         return false;
     }
     for (const auto& kv : v->get_object()) {
-        if (kv.value().is_null()) {
-            // A null entry keeps its key with an empty string: operator[] creates it.
-            out[std::string(kv.key())];
-            continue;
-        }
-        if (!kv.value().is_string()) {
-            // The key is added to the field path, as in "HttpSpec.headers.X-A". Entries read
-            // before the bad one stay in `out`, so the map is of no use after a failure.
-            err = type_error(kv.value(), std::string(field) + "." + std::string(kv.key()), "string");
-            return false;
-        }
-        out[std::string(kv.key())] = std::string(kv.value().get_string());
+        // A null entry keeps its key with an empty string. Entries read before a bad one stay in
+        // `out`, so the map is of no use after a failure.
+        std::string text;
+        if (!bind_entry(kv.value(), field, kv.key(), text, err)) return false;
+        out[std::string(kv.key())] = std::move(text);
     }
     return true;
 }
@@ -111,6 +119,46 @@
     }
     err = type_error(*v, field, "int64");
     return false;
+}
+
+// The body mode whose text may be described as fields instead of being encoded by the client.
+constexpr std::string_view kFormMode = "form";
+
+// Reads an object of form fields and puts their URL-encoded text into `out`. A field is a string,
+// or an array of strings for a name that is sent more than once: {"b":"1 2","a":["x","y"]} gives
+// "a=x&a=y&b=1+2", sorted by name like a merged query. A missing or null member leaves `out` as it
+// was, and so does a failure.
+bool bind_form(const json::object& o, std::string_view name, std::string_view field, std::string& out,
+               std::string& err) {
+    const json::value* v = member(o, name);
+    if (!v || v->is_null()) return true;
+    if (!v->is_object()) {
+        err = type_error(*v, field, "map[string][]string");
+        return false;
+    }
+    httpkit::Query fields;
+    for (const auto& kv : v->get_object()) {
+        std::vector<std::string>& values = fields[std::string(kv.key())];
+        // Null counts as an empty string here too; an empty array adds no pair at all.
+        auto add = [&](const json::value& item) {
+            return bind_entry(item, field, kv.key(), values.emplace_back(), err);
+        };
+        if (!kv.value().is_array()) {
+            if (!add(kv.value())) return false;
+            continue;
+        }
+        for (const auto& item : kv.value().get_array())
+            if (!add(item)) return false;
+    }
+    out = httpkit::encode_query(fields);
+    return true;
+}
+
+// The content type that a body mode implies, or "" for a mode that implies none.
+std::string_view default_content_type(std::string_view mode) {
+    if (mode == "json") return "application/json";
+    if (mode == kFormMode) return "application/x-www-form-urlencoded";
+    return {};
 }
 
 std::string validation_line(std::string_view field) {
@@ -190,8 +238,13 @@
                     ok = false;
                 } else {
                     BodySpec bs;
-                    ok = bind_string(b->get_object(), "mode", "HttpSpec.body.mode", bs.Mode, err) &&
-                         bind_string(b->get_object(), "raw", "HttpSpec.body.raw", bs.Raw, err);
+                    const json::object& bo = b->get_object();
+                    ok = bind_string(bo, "mode", "HttpSpec.body.mode", bs.Mode, err) &&
+                         bind_string(bo, "raw", "HttpSpec.body.raw", bs.Raw, err);
+                    // Described fields take the place of `raw`. Under any other mode the member is
+                    // ignored, whatever its type.
+                    if (ok && bs.Mode == kFormMode)
+                        ok = bind_form(bo, "form", "HttpSpec.body.form", bs.Raw, err);
                     s.Body = std::move(bs);
                 }
             }
@@ -330,9 +383,11 @@
         if (isHopByHop(name)) continue;
         fields.set(httpkit::canonical_header_key(name), value);
     }
-    // 8. The JSON content type.
-    if (desc.Body && desc.Body->Mode == "json" && !fields.has("Content-Type"))
-        fields.set("Content-Type", "application/json");
+    // 8. The content type of the body mode, unless the description has its own.
+    if (desc.Body && !fields.has("Content-Type")) {
+        std::string_view type = default_content_type(desc.Body->Mode);
+        if (!type.empty()) fields.set("Content-Type", std::string(type));
+    }
 
     // Fields that cannot be written on the wire fail the exchange, as a transport would.
     for (const auto& f : fields) {
